When a life-cycle command runs over several selected DSMs, the wait box names only the current call and its DSM, such as "Shutdown D2". The operator cannot tell how far the command has got, or which DSMs are still waiting when deciding whether to press Stop Waiting, which ends the command.

For a selection of two or more DSMs, the wait text should also give the current row's position, the number of rows selected, and the next few DSMs by name, with a count of any others. Detach should count its whole selection too. Texts for a single DSM stay as they are.

DeviceCall builds the text for the wait box from two parts, the `what` it is given and the DSM's name, so a shutdown of D2 waits under "Shutdown D2". ExpandedConfiguration does the same with "the configuration of " and the name. Neither text depends on how many DSMs were selected. An operator who selected six DSMs sees the same kind of text for the first as for the last.

That matters because of what the wait box offers. RemoteCall lets the window's thread wait with "Please Wait" and a "Stop Waiting" button, and pressing the button ends the command at the DSM it was acting on. Giving up on a slow first DSM therefore also gives up on the rest. The operator makes that choice without being told that there is a rest, or which DSMs belong to it.

The information exists one level up. ForEachSelected walks `names` with the index `i`, and it calls `act` with one name and one cache entry. The selection and the index go no further than that call. Apart from DetachDSM's queue flag, the per-DSM operations take only a `Nim::DSInfo`, so by the time a text is composed, the position of the row is lost.

The direct route would be an extra parameter on each operation, handed down to DeviceCall. I decide against it because those operations are public, and Run All calls ActivateDSM, AttachDSM and RunDSM with nothing but the record. It has no selected rows to report, so it would have to pass a meaningless value. A position is context for a message, not an input to starting or stopping a DSM.

Instead I use a small scope object, RowInSelection, which is open while a command acts on a row. It remembers the selected names and the index, registers itself as the current row, and restores the previous one in its destructor. The restore also happens when `act` throws or returns early. ClickCalls already works in this style: scopes nest and the innermost one counts. A reader of the console's code therefore meets a familiar pattern.

The pointer to the current row is `thread_local`. Run All uses the same operations, and remote_call.h describes its calls as coming from a worker thread. A plain static would let that worker read the position of a command on the window's thread, and both threads would touch one variable without a lock. With one pointer per thread, a thread that walks no selection finds null and gets no suffix.

The text has to be composed on the thread that opened the scope, because the remote call itself may run on another one. That holds here. WaitText is evaluated as an argument of RemoteCall or RemoteSequence, before the call is handed over, and the result is an ordinary string. The lambda that runs off the thread captures nothing of the scope, so a call that outlives a Stop Waiting cannot reach the vector of names after the command's frame is gone.

Take D1, D2 and D3 selected for Shutdown, with the command at D2. Under the present lines the wait text is "Shutdown D2". Under the new lines it is "Shutdown D2 (2 of 3, then D3)". At D3 nothing follows, so the text is "Shutdown D3 (3 of 3)". The wording up to the parenthesis stays what it is today, so the operator still reads the operation and the DSM first.

A long selection must not turn the wait box into a list, so at most three following names are given, and the others are counted. With D1 to D6 selected and the command at D1, Activate waits under "Activate D1 (1 of 6, then D2, D3, D4 and 2 more)". At D3 the three that follow all fit, and the text ends "(3 of 6, then D4, D5, D6)". The limit is a named constant beside the other fixed values, because three is a matter of taste.

A selection of one gets no suffix, since "(1 of 1)" tells the operator nothing. With only D1 selected the text is "Shutdown D1" before and after. The same goes for an operation called outside any selection. This also keeps the strings handed to a CallWaiter unchanged for a single DSM, which is probably the case that existing checks of those strings use.

Detach needs separate care. It asks for confirmation row by row and then calls ForEachSelected with a vector that holds only `names[i]`. The scope opened there would see one name and print nothing, even with five DSMs selected. I therefore open a second scope inside Detach's lambda, with the whole selection and the outer index. Being the innermost, it decides the text. The one-element scope around it needs no special case.

The position is that of the row in the selection, not a count of successful calls. A row that the console holds no definition for still takes its place: if D1 is such a row among three, D2 is reported as 2 of 3. A DSM whose detach the operator cancels keeps its place too. I prefer this to renumbering, because the numbers then match what the operator sees selected in the list. For the same reason a following name is a selected row, not a promise that a call will be made for it.

Nothing else about the commands changes. The order of the rows, the pause between them, the lookup in the cache and the box for a missing definition stay as they are, and so does the return value of ForEachSelected. The arguments sent to the device manager and the configuration manager are the same. Only the first argument of the two remote-call helpers differs, and that argument names the call for the person waiting.

A test would install a CallWaiter that records `what` and lets each call finish. It should pin the exact texts for three DSMs, including the last row without ", then", and for six, where the count of the others appears. One DSM should give the bare text. A Detach over two confirmed rows should give "(1 of 2, then D2)" and "(2 of 2)", because that route is the easiest to break. A direct call of an operation after a finished command should show that the scope left nothing behind.

@@ -14,6 +14,57 @@
 constexpr const char* kError = "Error!";
 constexpr const char* kSelectFirst = "You must first select a DSM";
 constexpr const char* kPublishSection = "_publish_";
+// The most DSMs still to come that the wait box names; others are counted.
+constexpr size_t kNextNamesShown = 3;
+
+// The row a command is at among the selected ones, for the texts of the
+// wait box: Stop Waiting ends the whole command, so the operator is told
+// how far it got and what is still to come. Open while the command acts on
+// the row; scopes nest, the innermost counts. Each thread has its own: the
+// per-DSM operations also run on Run All's worker, which walks no selection.
+class RowInSelection {
+ public:
+  // `names` are all the selected rows' and must outlive the scope.
+  RowInSelection(const std::vector<std::string>& names, size_t index)
+      : outer_(current_), names_(names), index_(index) {
+    current_ = this;
+  }
+  ~RowInSelection() { current_ = outer_; }
+  RowInSelection(const RowInSelection&) = delete;
+  RowInSelection& operator=(const RowInSelection&) = delete;
+
+  // What the wait box adds for the current row; empty outside a selection.
+  static std::string Suffix() { return current_ ? current_->Text() : std::string(); }
+
+ private:
+  // " (2 of 3, then D3)" for the second of three rows; empty for a single
+  // row, which has no place to tell.
+  std::string Text() const {
+    const size_t count = names_.size();
+    if (count < 2) return std::string();
+    std::string text = " (" + std::to_string(index_ + 1) + " of " + std::to_string(count);
+    const size_t first = index_ + 1;
+    const size_t end = std::min(count, first + kNextNamesShown);
+    for (size_t next = first; next < end; ++next) {
+      text += (next == first ? ", then " : ", ") + names_[next];
+    }
+    if (end < count) text += " and " + std::to_string(count - end) + " more";
+    return text + ")";
+  }
+
+  static inline thread_local const RowInSelection* current_ = nullptr;
+
+  const RowInSelection* outer_;
+  const std::vector<std::string>& names_;
+  size_t index_;
+};
+
+// What the wait box says of a call on the DSM: the call, the DSM's name
+// and, in a selection of several, the row's place in it. Composed on the
+// thread that walks the selection, before the call leaves it.
+std::string WaitText(const std::string& what, const Nim::DSInfo& info) {
+  return what + " " + std::string(info.dsmName.in()) + RowInSelection::Suffix();
+}
 
 }  // namespace
 
@@ -66,7 +117,7 @@
 Nim::SeqStr* DSMCommands::ExpandedConfiguration(const Nim::DSInfo& info) {
   const Nim::ConfigMgr_var config = Nim::ConfigMgr::_duplicate(model_.ConfigMgr());
   const std::string id = info.configurationID.in();
-  return RemoteSequence<Nim::SeqStr>("the configuration of " + std::string(info.dsmName.in()),
+  return RemoteSequence<Nim::SeqStr>(WaitText("the configuration of", info),
                                      [config, id] { return config->GetConfigurationExp(id.c_str(), Nim::ds); });
 }
 
@@ -76,7 +127,7 @@
   // waiting it runs on without this frame.
   const Nim::DeviceMgr_var device = Nim::DeviceMgr::_duplicate(model_.DeviceMgr());
   const Nim::DSInfo record = info;
-  return RemoteCall<bool>(what + " " + std::string(info.dsmName.in()),
+  return RemoteCall<bool>(WaitText(what, info),
                           [device, record, call = std::move(call)] { return call(device.in(), record); });
 }
 
@@ -239,6 +290,9 @@
             kError);
       continue;
     }
+    // The row's place counts every selected row, those passed over above
+    // included: it matches what the operator sees selected in the list.
+    const RowInSelection row(names, i);
     if (!act(names[i], info)) return false;
   }
   return true;
@@ -416,6 +470,9 @@
     bool queueAtRouter = false;
     if (!view_.ConfirmDetach(names[i], &queueAtRouter)) continue;
     ForEachSelected({names[i]}, [&](const std::string& name, Nim::DSInfo& info) {
+      // The walk around this call knows one row only: the wait box is told
+      // the place in the whole selection.
+      const RowInSelection row(names, i);
       if (DetachDSM(info, queueAtRouter)) {
         model_.SetCachedState(name, Nim::detached);
       } else if (!GaveUp(name)) {
